The report tests check the pages as they are laid out, but not that those pages are then drawn correctly. A text drawn at the wrong place, in the font of the text before it or on the wrong page would not fail these checks, although the user would see it on paper. Extend the tests so that each laid-out text and rule must reach the canvas once, on its page, at its position and in the right size and style, with nothing extra. Also cover a print job that fails at a page or at its end: the first failure must be reported.

The report is made in two steps. `layOutReport` turns the sightings into `ReportPage` lists of `ReportItem` values, and `drawReport` puts those items on a `PrintCanvas`, ends the document and returns the failure of the job, if there is one. The report tests here stop after the first step. The test with page values in its column text, for example, ends by looking for an item whose text is "Wren  " in `pages[0]`, which says nothing about what a printer would receive.

That leaves the second step with weak cover. The preview and printout from the record form do go through it, but a PDF is an awkward thing to inspect, and a page count is probably the most a test gets from one. A heading drawn in the small font of the row above it, or a row drawn slightly too low, leaves the page count as it is.

What I want to pin down follows from the declarations. An item's `x` and `y` are twips from the top left of the printable area, and the canvas uses the same coordinates and prints a text with its top at the current position. The item names its font, and `ReportLayout::fonts` gives the size, weight and slant for that name. So the expected drawing can be worked out from the layout and the pages alone, without a file of expected output.

`RecordingCanvas` already keeps what is drawn, but as strings of page, position, weight and text. Neither the font size nor the slant is in them, and a comparison would have to parse numbers back out of formatted text. The class is also a shared test header, so I don't want to change its format for this. A subclass in this file, `JobCanvas`, can override `paintText` and `paintLine` and keep typed values instead. It still inherits the page size and the page counter.

`paintText` receives the baseline and not the top of the text. `JobCanvas` therefore subtracts the ascent of the current font, which is how `RecordingCanvas` finds the top as well. Adding an ascent and subtracting it again can leave a tiny floating-point difference, so I accept positions less than one twip apart. One twip is 1/1440 inch, which nobody sees on paper.

The comparison belongs in one helper, `compareDrawn`, which takes the layout and the pages. For each item it looks for a matching entry among the things drawn and takes that entry out. When all items are done, nothing may be left. This catches a missing item, an item drawn twice and an item that should not be there. I prefer it to comparing the two lists position by position, because nothing in the declarations promises that a page is drawn in the order of its items.

A text matches when its page, its text, its position and the size, weight and slant of its font agree. A rule matches on page and height only, since the item describes a rule across the page by its `y`. I leave the font family out, because the name a canvas reports for a family may depend on how it was set, and the tests should not rest on that.

Empty texts need a decision. The layout may produce an item with an empty text, and a canvas may or may not pass such a text on to `paintText`. Either way nothing is visible, so the helper ignores empty texts on both sides. Rules have no text either, so the test for emptiness applies only to items that are not rules.

The page count needs similar care. `RecordingCanvas` starts with `pages` at 1, before anything is drawn, so a report of n pages ends with the counter at n. For a report without pages the counter would still be 1, and the helper expects at least one page for that reason. It also checks that the document was ended exactly once, because a job that is never ended probably never reaches the printer.

Calling the helper at the end of the three tests that lay out pages gives it varied input at little cost: sightings that run over several pages, the generated list with its groups, and a layout with a right-aligned column. In the second of these the call sits beside `QCOMPARE(orderTotal, count)`, inside the loop over the counts, so each generated list is drawn as well as laid out.

Those pages come from the real layout code, so they do not isolate the changes of font. I add one test with pages written by hand and two fonts, "big" at 14 points bold and "small" at 8 points italic. The first page goes from big to small and back to big, then has a rule. The second page starts in the small font. A drawing routine that forgot to set the font at such a change would be caught there.

Take the text "Ann", in font "small" at 5000 by 60 twips, directly after "Life List" in font "big". If the drawing kept the earlier font, "Ann" would arrive at 14 points bold. The present checks look only at items such as "Wren  " and would pass. With the helper, 14 does not equal 8, no entry matches, and the test fails with "page 1: 'Ann'". A drawing 20 twips too low fails in the same way.

The failure of a job can be tested with the same canvas. With `failsFromPage` at 2, a report of three pages meets a failure at page 2, and a routine that carries on meets another at page 3. `TwipCanvas::fail` stores a reason only while none is stored, so `drawReport` has to return "no paper for page 2". The other case fails in `finish`, which runs from `endDoc`. It pins down that the failure is read after the document is ended and not before, and it also expects all three pages to have been started.

I do not assert that nothing more is drawn after a failure. The contract of `PrintCanvas` says that such drawing does nothing, but whether `TwipCanvas` or its subclasses enforce this still has to be checked, and it is a matter for a test of the canvas. The program itself does not change, and the existing checks around these places stay as they are.

@@ -1,5 +1,6 @@
 // The life list's outputs: the web page against expected files and its save dialog, the
-// report layout file, the report's pages, and the preview and printout from the record form.
+// report layout file, the report's pages as laid out and as drawn, and the preview and printout
+// from the record form.
 #include "RecordingCanvas.h"
 #include "database/SqlFunctions.h"
 #include "output/ReportPages.h"
@@ -30,6 +31,81 @@
         "FROM n WHERE i <= ?"_s,
         {count, count});
     QVERIFY2(!error, qPrintable(error.description));
+}
+
+// A text or rule as it reached the canvas.
+struct Drawn {
+    int page = 0;
+    ReportItem item;  // without the name of its font
+    ReportFont font;  // as the canvas was set, without the family
+};
+
+// A canvas that keeps what is drawn on it with its font, and how often its document was ended.
+// Its print job can be made to fail at every new page from one on, or at its end.
+class JobCanvas : public RecordingCanvas {
+public:
+    QList<Drawn> drawn;
+    int ended = 0;
+    int failsFromPage = 0;  // 0: no page fails
+    bool failsAtEnd = false;
+
+protected:
+    void paintText(QPointF at, const QString& text) override {
+        const double top = at.y() - QFontMetricsF(font()).ascent();
+        drawn.append(Drawn{pages,
+                           ReportItem{false, {}, at.x(), top, text},
+                           ReportFont{{}, fontSize(), font().bold(), font().italic()}});
+    }
+    void paintLine(QPointF from, QPointF) override {
+        drawn.append(Drawn{pages, ReportItem{true, {}, from.x(), from.y(), {}}, ReportFont{}});
+    }
+    void startPage() override {
+        RecordingCanvas::startPage();
+        if (failsFromPage > 0 && pages >= failsFromPage) {
+            fail(u"no paper for page %1"_s.arg(pages));
+        }
+    }
+    void finish() override {
+        ++ended;
+        if (failsAtEnd) {
+            fail(u"the job was not taken"_s);
+        }
+    }
+};
+
+// Draws the pages and checks that each of their texts and rules reaches the canvas once, on its
+// page, at its place and in its font, and nothing else does. Empty texts do not count.
+void compareDrawn(const ReportLayout& layout, const QList<ReportPage>& pages) {
+    JobCanvas canvas;
+    QCOMPARE(drawReport(layout, pages, canvas), QString());
+    QCOMPARE(canvas.ended, 1);
+    // The canvas is on its first page before anything is drawn.
+    QCOMPARE(qsizetype(canvas.pages), std::max(pages.size(), qsizetype(1)));
+    const auto unseen = [](const ReportItem& item) { return !item.rule && item.text.isEmpty(); };
+    QList<Drawn> left = canvas.drawn;
+    left.removeIf([&](const Drawn& drawn) { return unseen(drawn.item); });
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        for (const ReportItem& item : pages[p]) {
+            if (unseen(item)) {
+                continue;
+            }
+            const ReportFont font = layout.fonts.value(item.font);
+            const auto found = std::find_if(left.cbegin(), left.cend(), [&](const Drawn& drawn) {
+                if (drawn.page != p + 1 || drawn.item.rule != item.rule ||
+                    qAbs(drawn.item.y - item.y) >= 1) {
+                    return false;
+                }
+                return item.rule ||
+                       (drawn.item.text == item.text && qAbs(drawn.item.x - item.x) < 1 &&
+                        drawn.font.points == font.points && drawn.font.bold == font.bold &&
+                        drawn.font.italic == font.italic);
+            });
+            QVERIFY2(found != left.cend(),
+                     qPrintable(u"page %1: '%2'"_s.arg(p + 1).arg(item.text)));
+            left.erase(found);
+        }
+    }
+    QCOMPARE(left.size(), 0);
 }
 
 }  // namespace
@@ -287,6 +363,7 @@
             QVERIFY(canvas.textWidth(piece) <= canvas.scaleWidth() * 0.18 - 100);
         }
         QVERIFY(canvas.textWidth(pieces[0] + u'a') > canvas.scaleWidth() * 0.18 - 100);
+        compareDrawn(layout, pages);
     }
 
     void reportPagesCarryHeadingsGroupsAndPageNumbers() {
@@ -335,6 +412,7 @@
                 }
             }
             QCOMPARE(orderTotal, count);
+            compareDrawn(layout, pages);
         }
     }
 
@@ -365,6 +443,7 @@
         QVERIFY(!pages.isEmpty());
         QVERIFY(std::any_of(pages[0].cbegin(), pages[0].cend(),
                             [](const ReportItem& item) { return item.text == u"Wren  "_s; }));
+        compareDrawn(layout, pages);
     }
 
     void previewAndPrintFromTheRecordForm() {
@@ -412,6 +491,30 @@
         QVERIFY(f.form()->isEnabled());
         QCOMPARE(f.cursor.mousePointer(), int(WaitCursor::Default));
     }
+
+    // Each text is drawn in its own font, whatever the text or page before it used. A print job
+    // that fails, at a page or at its end, gives its first failure.
+    void drawnReportKeepsItsFontsAndTellsTheFirstFailure() {
+        ReportLayout layout;
+        layout.fonts.insert(u"big"_s, ReportFont{u"Arial"_s, 14, true, false});
+        layout.fonts.insert(u"small"_s, ReportFont{u"Arial"_s, 8, false, true});
+        const ReportPage first{ReportItem{false, u"big"_s, 0, 0, u"Life List"_s},
+                               ReportItem{false, u"small"_s, 5000, 60, u"Ann"_s},
+                               ReportItem{false, u"big"_s, 0, 400, u"Gulls"_s},
+                               ReportItem{true, {}, 0, 900, {}}};
+        const ReportPage second{ReportItem{false, u"small"_s, 0, 0, u"Page 2"_s},
+                                ReportItem{false, u"big"_s, 0, 400, u"Terns"_s}};
+        const QList<ReportPage> pages{first, second, first};
+        compareDrawn(layout, pages);
+
+        JobCanvas jammed;
+        jammed.failsFromPage = 2;
+        QCOMPARE(drawReport(layout, pages, jammed), u"no paper for page 2"_s);
+        JobCanvas refused;
+        refused.failsAtEnd = true;
+        QCOMPARE(drawReport(layout, pages, refused), u"the job was not taken"_s);
+        QCOMPARE(refused.pages, 3);
+    }
 };
 
 QTEST_MAIN(TestOutput)
